With a video output, a slide past the end of the per-slide tables still gets its sound copied and entered on the video's sound track, but without a start time. The entry keeps its default start of 0, so the sound belongs to the very beginning of the video instead of to its slide. Such a slide should put no sound on the track and use up no sound number. WriteSlideSound also finds, notes, places and starts the sound in one long body. Those steps should be readable separately, with all other output unchanged.

WriteSlideSound handles a slide's SLIDESOUND from start to finish. It looks the name up, falls back to the background sound of the page, defines the file in the current movie, and notes a fresh id for ActionScript 3. Then it either places the sound on the video's track or writes a start tag. Each of these jobs has its own conditions, and they all share one body, so the order in which things happen is easy to misjudge.

The video branch shows how that goes wrong. It calls AddVideoSound first, which copies the file as the next numbered WAV and fills an entry with its length. Only afterwards does it ask SlideTableIndex for the slide's row. When the index is negative, it returns, and the comment there says that the timing is left unset.

Leaving the timing unset is not neutral, though. A VideoSoundEntry starts out with start 0, and only a length of 0 means that there is no sound. The entry that is left behind has a real length and a start of 0, which describes a sound at the very beginning of the video. The code at the end of the conversion that reads these entries probably mixes it in there, over the first slide.

Take slide 1001 with a sound that lasts 250 hundredths, when two sounds already have numbers. The per-slide tables hold 1000 rows, so SlideTableIndex gives -1. Under the present lines AddVideoSound returns 3, and entry 3 keeps length 250, start 0 and loops 0. The sound has then been placed about a thousand slides too early, and one of the limited sound numbers is gone.

The fix is to ask for the start before claiming a number. If the slide has no row, the new PlaceSlideSoundOnVideo returns before AddVideoSound runs. For slide 1001 in the same example, no WAV is copied, no entry is filled, and number 3 stays free for the next sound. The sound is still defined in the movie, because that happens earlier in WriteSlideSound.

I could instead keep the call order and clear the entry's length when the index turns out negative. That would silence the sound, but the copied WAV would stay in the video's folder and the number would stay used. Undoing the count from here would mean reaching into bookkeeping that belongs to AddVideoSound. Checking first avoids having anything to undo.

The start is naturally optional, so SlideSoundTimelineStart returns a std::optional<uint32_t>, which needs the <optional> header. A sentinel such as 0 would not work, because 0 is a valid start for a sound on the first slide. The clamp through std::max stays as it is: if SlideSoundStart gives 1200, the entry gets 1200, and if it gives -5, the entry gets 0. Both match the present result for a slide that has a row.

Computing the start earlier only matters if AddVideoSound changes something that SlideSoundStart reads. It reads the frame marks, the two frame counters, the division flag and the frame rate. AddVideoSound is declared to copy a file and fill an entry, so it probably touches none of those. One small effect remains: if both the sound table and the slide table are full for the same slide, this step can now log only the slide table's line, because AddVideoSound does not run.

The case where AddVideoSound gives no number still needs a check. VideoSoundAt returns nullptr for 0, for instance when every entry is taken or the copy fails, and PlaceSlideSoundOnVideo returns at that point. The loop settings carry over unchanged: a nonzero soundLoop sets loops to 1 and stopSlide to SLIDECOUNT, whatever the number is.

The start tag gets its own function, WriteSlideSoundStart. The order of its conditions matters and must not be tidied by accident: a sound that is not fresh gets the plain WriteStartSound even when the slide asks for a loop. With soundLoop 5, a fresh sound goes to WriteStartSoundLooped and a reused one to WriteStartSound, both before and after. I pass the loop as a bool, because only zero or not zero counts.

The ActionScript 3 rule about c.timelineSounds is split today. WriteSlideSound adds an id to the list, while DefineButtonSound takes it out and blanks the file's record in c.convertedSounds. Neither half makes sense without the other, so I put both next to each other as NoteTimelineSound and ReleaseTimelineSound. DefineButtonSound keeps its comment on why a button needs the definition in the first frame and then calls the release step.

The release step must behave exactly as before, because DefineNamedSound and the shape media code both go through DefineButtonSound. If a slide sound defined a file as id 7, the release takes 7 out of the list and blanks the record, so DefineSoundFile gives the file a fresh id. If the file is unknown, or its id is not in the list, the release changes nothing, and an id that is already known is used again. The early returns express the same two conditions that the combined test holds now.

All the new functions go into the unnamed namespace, since the header's declarations stay as they are and nobody outside needs these steps. LocateSlideSound holds the lookup with its fallback to the page's background sound, in the same order. After that, WriteSlideSound reads as find, define, note, and then place or start. The comment at the top of the file speaks only of starting the slide's sound, so it should also mention the video's track.

A test should run WriteSlideSound with a video output and slideCounter at 1001, then check that videoSoundCount has not moved and that no entry has a length. A second case at a slide with a row should pin down start, loops and stopSlide for a looped sound. Without a video output, the three start tags are worth checking for fresh, fresh and looped, and reused sounds. For ActionScript 3, a button that uses a slide sound's file should get a new id once and then keep it.

@@ -4,11 +4,13 @@
  * sounds, so a file used again keeps its id. In ActionScript 3, WriteSlideSound also notes the ids
  * it defined in c.timelineSounds, and DefineButtonSound reads that list to decide whether a file
  * needs a new definition. Opening a slide movie empties both, because their ids belong to one
- * movie.
+ * movie. With a video output the slide's sound takes a place on the video's sound track instead
+ * of a start tag.
  */
 #include "engine/slides/slidesound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assembly/picconvert.h"
 #include "engine/core/engine.h"
@@ -48,6 +50,72 @@
       static_cast<int32_t>(c.slides.lastShapeId), static_cast<int32_t>(h.pptVersion));
 }
 
+// The file of the slide's SLIDESOUND, else the background sound of its page; empty when the export
+// has neither.
+std::string LocateSlideSound(const Conversion& c) {
+  const HeaderOptions& h = c.header;
+  const std::string file = LocateLinkSound(c, c.slides.settings.sound);
+  if (!file.empty()) return file;
+  return FindSlideBackgroundSound(h.workFolder, h.filesFolder1, c.slides.pageNumber);
+}
+
+// Remembers a sound that a slide defined in a later frame of an ActionScript 3 movie.
+void NoteTimelineSound(Conversion& c, const media::SoundDefinition& sound) {
+  if (sound.fresh && Settings().ScriptMode == 3) c.timelineSounds.push_back(sound.id);
+}
+
+// Makes the next definition of such a file a new one. If a slide sound defined it as id 7, the
+// file gets a fresh id then; the definition of 7 stays in the movie for the start tags already
+// written with it.
+void ReleaseTimelineSound(Conversion& c, const std::string& file) {
+  const uint16_t known = FindConvertedSound(file, c.convertedSounds);
+  if (known == 0) return;
+  const auto timeline = std::find(c.timelineSounds.begin(), c.timelineSounds.end(), known);
+  if (timeline == c.timelineSounds.end()) return;
+  c.timelineSounds.erase(timeline);
+  // Blanking the record makes the lookup in DefineSoundFile miss the file.
+  for (ConvertedSound& record : c.convertedSounds) {
+    if (record.soundId == known && record.path == file) record = ConvertedSound{};
+  }
+}
+
+// Where the slide's sound starts on the video timeline, in hundredths of a second; empty for a
+// slide without a row in the per-slide tables.
+std::optional<uint32_t> SlideSoundTimelineStart(Conversion& c) {
+  const int32_t index = SlideTableIndex(c.slides, c.slideCounter);
+  if (index < 0) return std::nullopt;
+  return static_cast<uint32_t>(std::max(
+      0, SlideSoundStart(c.slides.marks, static_cast<uint32_t>(index), c.header.division != 0,
+                         c.movies.main.frameCounter, c.movies.slide.frameCounter, c.header.fps)));
+}
+
+// The video lays the sound on its own track from where the slide starts.
+void PlaceSlideSoundOnVideo(Conversion& c, const std::string& file, uint32_t samples) {
+  // The start comes first: an entry without one would sound at the beginning of the video.
+  const std::optional<uint32_t> start = SlideSoundTimelineStart(c);
+  if (!start) return;
+  const uint32_t length = media::SoundHundredths(samples, c.header.samplingRate);
+  VideoSoundEntry* entry = VideoSoundAt(c.slides, AddVideoSound(c, file, length));
+  if (entry == nullptr) return;
+  entry->start = *start;
+  if (c.slides.settings.soundLoop == 0) return;
+  // A looped sound runs on to the last slide of the show instead of ending with its own slide.
+  entry->loops = 1;
+  entry->stopSlide = static_cast<uint32_t>(Settings().SLIDECOUNT);
+}
+
+// A sound used again is started plainly, looped or not; only its first use takes the other forms.
+void WriteSlideSoundStart(swf::MovieFilePair& pair, const media::SoundDefinition& sound,
+                          bool looped) {
+  if (!sound.fresh) {
+    media::WriteStartSound(pair, sound.id);
+  } else if (looped) {
+    media::WriteStartSoundLooped(pair, sound.id);
+  } else {
+    media::WriteStartSoundNoMultiple(pair, sound.id);
+  }
+}
+
 }  // namespace
 
 swf::MovieFilePair& SoundDefinitionPair(Conversion& c) {
@@ -74,17 +142,7 @@
   // A button plays its sound through the sound's class, bound in the movie's first frame: a file
   // a slide sound defined in a later frame is defined again in the first frame, and later uses
   // take that one.
-  const uint16_t known = FindConvertedSound(file, c.convertedSounds);
-  const auto timeline = std::find(c.timelineSounds.begin(), c.timelineSounds.end(), known);
-  if (known != 0 && timeline != c.timelineSounds.end()) {
-    c.timelineSounds.erase(timeline);
-    // Blanking the record makes the lookup in DefineSoundFile miss the file. If a slide sound
-    // defined it as id 7, the file gets a fresh id here; the definition of 7 stays in the movie
-    // for the start tags already written with it.
-    for (ConvertedSound& record : c.convertedSounds) {
-      if (record.soundId == known && record.path == file) record = ConvertedSound{};
-    }
-  }
+  ReleaseTimelineSound(c, file);
   return media::DefineSoundFile(SoundDefinitionPair(c), file, context, c.convertedSounds,
                                 c.movies.Current().nextCharacterId);
 }
@@ -126,10 +184,7 @@
   const SlideSettings& settings = c.slides.settings;
   if (settings.sound.empty()) return;
   ProgressNote note;
-  const HeaderOptions& h = c.header;
-  std::string file = LocateLinkSound(c, settings.sound);
-  if (file.empty())
-    file = FindSlideBackgroundSound(h.workFolder, h.filesFolder1, c.slides.pageNumber);
+  const std::string file = LocateSlideSound(c);
   if (file.empty()) {
     LogError("slide sound not found: " + settings.sound);
     return;
@@ -144,35 +199,15 @@
   const media::SoundDefinition sound =
       media::DefineSoundFile(movie.pair, file, context, c.convertedSounds, movie.nextCharacterId);
   if (sound.id == 0) return;
-  if (sound.fresh && Settings().ScriptMode == 3) c.timelineSounds.push_back(sound.id);
+  NoteTimelineSound(c, sound);
   if (video) {
-    // The video lays the sound on its own track from where the slide starts.
-    const uint16_t n = AddVideoSound(c, file, media::SoundHundredths(sound.samples, h.samplingRate));
-    VideoSoundEntry* entry = VideoSoundAt(c.slides, n);
-    const int32_t index = SlideTableIndex(c.slides, c.slideCounter);
-    // Without a sound entry or a table row for this slide there is nowhere to keep the start, so
-    // the timing is left unset.
-    if (entry == nullptr || index < 0) return;
-    // A looped sound runs on to the last slide of the show instead of ending with its own slide.
-    if (settings.soundLoop != 0) {
-      entry->loops = 1;
-      entry->stopSlide = static_cast<uint32_t>(Settings().SLIDECOUNT);
-    }
-    entry->start = static_cast<uint32_t>(std::max(
-        0, SlideSoundStart(c.slides.marks, static_cast<uint32_t>(index), h.division != 0,
-                           c.movies.main.frameCounter, c.movies.slide.frameCounter, h.fps)));
     // The video route ends here, so no start tag is written into the movie.
+    PlaceSlideSoundOnVideo(c, file, sound.samples);
     return;
   }
-  if (!sound.fresh) {
-    media::WriteStartSound(movie.pair, sound.id);
-  } else if (settings.soundLoop == 0) {
-    // Only zero or not zero counts: a SLIDESOUNDLOOP of 5 and one of -1 both take the looped form
-    // below, and the number itself is not passed on.
-    media::WriteStartSoundNoMultiple(movie.pair, sound.id);
-  } else {
-    media::WriteStartSoundLooped(movie.pair, sound.id);
-  }
+  // Only zero or not zero counts: a SLIDESOUNDLOOP of 5 and one of -1 both ask for the looped
+  // form, and the number itself is not passed on.
+  WriteSlideSoundStart(movie.pair, sound, settings.soundLoop != 0);
 }
 
 }  // namespace driver
